Make `ImprimeItemBobina` on the NFC-e screen useful. Today it shows only the placeholder "Teste", whatever the sale holds, so nobody can check the items through it. It should show the current NFC-e's items the way a receipt tape reads: item number, code, description, quantity, unit, unit price, item total and tax, followed by the item count and the total. A long sale must still give a message of limited height, with the latest items shown and the number of earlier ones stated. An NFC-e without items should say so. Nothing needs to go to a printer.

`ImprimeItemBobina` is a stub today. Its whole body is one call to `Dialogs::MostraMensagem` with the text "Teste", so an NFC-e with no items, with two or with forty gives the same answer. The screen's class comment says that no control calls the DAV operations, which explains why the placeholder does no harm so far. It also means that the operation cannot be offered to an operator until it says something about the sale.

The data it needs is already on the form. `FItens` is a list of `TItemNFCe`, and each entry carries `NItem`, `GTIN`, `IdProduto`, `Descricao`, `Qtde`, `Unidade`, `ValorUnitario`, `ValorTotal`, `Aliquota` and `TaxaIcms`. I therefore read the list in memory and run no query. A query would add a way to fail, and the items in memory are what the form itself works with.

The name speaks of the tape, so I consider sending the lines to the fiscal printer. I decide against it, because a management report is a fiscal operation with its own opening, closing and records, and a method that only shows a message today should not start one. I keep the message box as the output and state in the comment above the method that nothing is sent to a printer.

A message box normally uses a proportional font, so columns padded with blanks would not line up. I use two lines per item with plain separators instead: number, code and description on the first, and quantity, unit, unit price, total and tax on the second. The equals sign before the item total and the brackets around the tax keep the values distinct without any alignment.

Take a sale with two items. The first has `NItem` 1, `GTIN` "7890000000017", description "ARROZ", quantity 2, unit "UN", unit price 10.5, total 21, `TaxaIcms` 18 and a tax code outside the three special ones. The second has `NItem` 2, no `GTIN`, `IdProduto` 57, description "CAFE", quantity 1, unit "UN", price and total 8.9 and the code "FF". The present line shows "Teste". With the default decimals, the new message has "001 7890000000017 ARROZ" and then "2,000 UN x 10,50 = 21,00 (18,00%)", indented by four blanks. After that come "002 57 CAFE" and "1,000 UN x 8,90 = 8,90 (FF)", and the message closes with "QTD. DE ITENS: 2" and "TOTAL R$ 29,90".

The tax shown in brackets follows the rule that `SemAliquota` already holds. For "FF", "II" and "N1" the rate is dropped when the DAV is made, so showing 18% for an "FF" item would contradict the document built from the same sale. For those three codes I show the code itself, and for any other code I show `TaxaIcms` as a percentage. Reusing the predicate keeps one list of codes for both purposes, and its comment now names the second use.

Numbers go through `Biblioteca::FormataQuantidadeValor`, with "Q" for quantities and "V" for money and for the rate. That gives the Brazilian comma and follows the configured decimals, whereas `QString::number` would print a point and a varying number of digits. The item number is filled to three digits by `PreencheZeros`, which returns a longer number unchanged, so item 1000 still reads correctly.

A product may have no `GTIN`, and a blank in its place would make the description look like the code. The line then shows `IdProduto`, which the item always carries as a number. I trim the `GTIN` before testing it, so that a value made only of blanks counts as missing as well.

Descriptions are free text and can contain a percent sign followed by a digit, as in "SUCO 100%1L". A chain of `arg` calls on one template would take that "%1" for a placeholder and put a later value into the description. I build each item's two lines by joining string lists, so the description is never used as a template. The remaining `arg` calls each fill a fixed template once, with a number or a formatted amount.

A message box grows with its text, and a large sale would push the OK button off the screen. I limit the listing to the last ten items, since the latest ones are what someone at the till most likely wants to check. With twelve items, a line "Itens anteriores: 2" comes under the heading and items three to twelve follow in list order. With exactly ten items, the first index shown is 0 and that line does not appear. The loop still visits every item, so the count and the total cover the whole sale and not just the part that is listed.

I sum `ValorTotal` as `Currency`, which is exact, and convert to double only to format the result. The form also has `FTotal`, the total displayed on the screen, but summing the listed items ties the figure to the lines above it and does not depend on when `FTotal` was last refreshed. The count comes from the size of the list and not from the last `NItem`, because the two may differ if an item is taken out of the sale; whether the remaining items are renumbered still has to be checked. An empty list returns early with "Nenhum item na NFC-e.", since a heading above a zero total would look like a fault.

The signature stays as it is, so callers compile unchanged; what they notice is the new message in place of "Teste". A test should pin the two-item text above, including the fallback to `IdProduto` and the "FF" case. It should also cover the empty sale and the boundary between ten and eleven items, where the line for earlier items first appears with the value 1. One more case with "%1" in a description would guard the way the lines are joined.

@@ -1,5 +1,6 @@
 // The NFC-e screen's DAV operations: a DAV of the back office made from the items of
 // the current NFC-e, and its printout as a management document on the fiscal printer.
+// Also the NFC-e's items shown as the lines of a receipt tape.
 #include "uNFCe.h"
 
 #include "Biblioteca.h"
@@ -15,21 +16,58 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 using ConsultaBanco::Executa;
 
 namespace {
 Q_LOGGING_CATEGORY(lcNFCeDAV, "pdv.nfce.dav")
 
+// The most items ImprimeItemBobina lists, so that the message box of a long sale still fits the
+// screen.
+constexpr int ItensNaBobina = 10;
+
 // A text column's value: empty, never NULL, on both engines.
 QString Vazio(const QString& Texto) { return Texto.isNull() ? QStringLiteral("") : Texto; }
 
 // True for the three codes whose rate is dropped: CRIANOVODAV stores ALIQ 0 for them and TaxaIcms
 // for any other code. An item with TaxaIcms 18 gets 0 under "FF" and 18 under a code not listed
-// here.
+// here. TributoNaBobina shows the code instead of the rate for the same three.
 bool SemAliquota(const QString& Aliquota)
 {
     return Aliquota == QLatin1String("FF") || Aliquota == QLatin1String("II") || Aliquota == QLatin1String("N1");
+}
+
+// An amount or a rate with the value decimals: "10,50".
+QString TextoValor(double Valor) { return Biblioteca::FormataQuantidadeValor(QStringLiteral("V"), Valor); }
+
+// The tax as an item's tape line shows it: with TaxaIcms 18, "FF" under the code "FF" and
+// "18,00%" under a code that keeps its rate.
+QString TributoNaBobina(const TItemNFCe& Item)
+{
+    if (SemAliquota(Item.Aliquota))
+        return Item.Aliquota;
+    return TextoValor(Item.TaxaIcms) + QLatin1Char('%');
+}
+
+// The two tape lines of an item:
+//   001 7890000000017 ARROZ
+//       2,000 UN x 10,50 = 21,00 (18,00%)
+// A product without GTIN shows its ID. The parts are joined, not put in by arg(), because a
+// description may itself contain "%1".
+QString LinhasDoItem(const TItemNFCe& Item)
+{
+    const QString gtin = Item.GTIN.trimmed();
+    const QStringList produto{Biblioteca::PreencheZeros(QString::number(Item.NItem), 3),
+                              gtin.isEmpty() ? QString::number(Item.IdProduto) : gtin, Item.Descricao.trimmed()};
+    const QStringList valores{Biblioteca::FormataQuantidadeValor(QStringLiteral("Q"), Item.Qtde),
+                              Item.Unidade.trimmed(),
+                              QStringLiteral("x"),
+                              TextoValor(Item.ValorUnitario),
+                              QStringLiteral("="),
+                              TextoValor(Item.ValorTotal.ToDouble()),
+                              QLatin1Char('(') + TributoNaBobina(Item) + QLatin1Char(')')};
+    return produto.join(QLatin1Char(' ')) + QStringLiteral("\n    ") + valores.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -151,7 +189,30 @@
     }
 }
 
-void TFormNFCe::ImprimeItemBobina() { Dialogs::MostraMensagem(QStringLiteral("Teste")); }
+// Shows the items of the NFC-e as tape lines in a message box; nothing is sent to a printer.
+void TFormNFCe::ImprimeItemBobina()
+{
+    if (FItens.isEmpty()) {
+        Dialogs::MostraMensagem(QStringLiteral("Nenhum item na NFC-e."));
+        return;
+    }
+    const int quantos = int(FItens.size());
+    const int primeiro = qMax(0, quantos - ItensNaBobina);
+    QStringList linhas{QStringLiteral("ITEM CODIGO DESCRICAO")};
+    if (primeiro > 0)
+        linhas << QStringLiteral("Itens anteriores: %1").arg(primeiro);
+    // The total covers every item, also the earlier ones that are not listed.
+    Currency total;
+    for (int n = 0; n < quantos; ++n) {
+        const TItemNFCe& i = FItens.at(n);
+        total += i.ValorTotal;
+        if (n >= primeiro)
+            linhas << LinhasDoItem(i);
+    }
+    linhas << QStringLiteral("QTD. DE ITENS: %1").arg(quantos);
+    linhas << QStringLiteral("TOTAL R$ %1").arg(TextoValor(total.ToDouble()));
+    Dialogs::MostraMensagem(linhas.join(QLatin1Char('\n')));
+}
 
 void TFormNFCe::buscaPRODUTO()
 {
